Numbered lists in imported HTML lose the numbering the page shows. A list styled with `list-style-type: lower-alpha` comes out as "1.", "2.", so a question that says "see item b" points at nothing. A `type` on a single item is ignored, and a `reversed` list counts up from 1.

Numbered lists should carry the markers a browser draws: decimal, Latin letters or Roman numerals set through `list-style-type` or `list-style` on the list or an item, a letter `type` on an item, and descending numbers. A numbered list styled with bullets should get "-", and one styled `none` no marker.

The marker of a numbered item comes from `olMarker`, which takes the number and a `type` string. It knows "a", "A", "i" and "I", and gives decimal for anything else. That string is read in one place only, from the `type` attribute of the list when the walk enters it. So a list that states its numbering in any other way falls through to `QString::number(n)`.

The most important other way is CSS. Rich text editors commonly write `style="list-style-type: lower-alpha;"` on the `<ol>` and no `type` at all. The import code for GIFT and for Moodle XML both hand their HTML to `htmlFieldText`, so such lists probably turn up in real questions. The result is readable text with the wrong labels, which is worse than an obvious loss, because nothing in it looks broken.

Take `<ol style="list-style-type: lower-alpha;"><li>Paris</li><li>Rome</li></ol>`. Today `attribute(node, "type")` is empty, so the items read "1. Paris" and "2. Rome". With the style honoured they read "a. Paris" and "b. Rome". If the question then asks whether b is a capital, only the second form makes sense.

Two further gaps sit on the same path. The `<li>` branch reads only `value` from the item, so `<li type="A">` inside a decimal list keeps its decimal marker. And the next number always grows, through `next++`, from `start` or from 1. With `<ol reversed>` and three items the page shows 3, 2, 1, while the text says 1, 2, 3. All of these are one question, namely which marker the reader sees, so I want to answer them together.

I could translate CSS names into the old letters and keep passing a string to `olMarker`. That works for letters and numerals, but there is no letter for "draw a bullet" or "draw nothing", and inventing pseudo-types would be obscure. A small enum, `Numbering`, says what is meant, and `olMarker` then compares enum values instead of strings. The arithmetic for letters and the loop for numerals stay as they are.

A single function, `numberingOf`, reads the wish of one element and takes a fallback. For the list the fallback is decimal, and for an item it is the list's own numbering. This gives the item the right precedence without a special case. It also limits an item's `type` or style to that item, because the result goes straight into `olMarker` and is never stored in the `List` entry.

Within one element the style attribute has to beat `type`, since browsers treat `type` as a mere presentational hint. So `numberingOf` first sets the result from `type` and then lets declarations override it. When several declarations match, the last one wins, as in CSS. The type letters stay case-sensitive, because "a" and "A" differ, whereas the style text is lowered first, because CSS keywords ignore case.

The shorthand `list-style` needs some care. Its value can mix a position, an image and a type in any order, as in `list-style: inside upper-roman`. I therefore split the value into words and look for a known one. The word `none` is ambiguous there: next to a type it means that there is no image. Placing it last in the table settles this, because `none lower-alpha` finds `lower-alpha` first and only a `none` without another known word hides the marker.

I keep the table to what `olMarker` can write, plus the bullets. A style such as `lower-greek` matches no entry, so the `type` attribute or the fallback still decides, and the list reads as it does today. The same holds for a shorthand that names only a position. Strictly, CSS would reset the type to a disc in that last case, but keeping the number is the more useful reading and avoids changing a result for little gain.

Splitting the style text at semicolons is simpler than a real CSS parser and enough for inline styles. A quoted URL that contains a semicolon would be cut in two, but the pieces then rarely form a `list-style` property, so they are skipped. A declaration without a colon does no harm either: `left(-1)` yields the whole string, and even a bare "list-style" leaves a single word that matches nothing in the table.

For reversed lists the `List` entry gets a `step` of 1 or -1, and the first number is `start` if that parses, otherwise the count of items. `itemCount` looks only at direct children, so items of nested lists do not inflate it, and each child is visited once more at most. `reversed` usually has no value, so I test for its presence with `xmlHasProp` rather than compare a string that may be empty.

An explicit `value` keeps its meaning: it sets `next`, and counting goes on from there in the list's direction. For `<ol reversed><li>x</li><li value="7">y</li><li>z</li></ol>` the present code gives 1, 7, 8, and the new code gives 3, 7, 6. A reversed list can also run to zero or below. Letters require `n >= 1` and numerals also `n < 4000`, so outside those bounds the marker stays decimal.

Bulleted lists are left alone: an item under `<ul>` keeps the "-" that the branch starts with, whatever its style says. For a numbered list styled `none`, `olMarker` returns an empty string, which goes to `setMarker`. That should simply leave the line bare, and a test ought to confirm it, since so far every item has brought a non-empty marker. The visible gain is that a list whose author typed "a)" by hand no longer reads "1. a)".

Tests should pin the lower-alpha example, `upper-roman` with `start="3"` giving "III.", and a style that contradicts `type`. They should also cover an item-level `type` followed by a plain item that returns to the list's numbering, both orders of `none` beside `lower-alpha`, and `none` alone. For reversed lists they need one with a nested list inside, one with `start` and one with `value`. A plain `<ol>` and an `<ol type="a">` belong there too, because their output must not move.

@@ -47,6 +47,20 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// Whether the node has the attribute at all, with a value or without one.
+bool hasAttribute(const xmlNode* node, const char* name) {
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// How many items a list holds itself; those of lists inside it do not count.
+int itemCount(const xmlNode* list) {
+    int count = 0;
+    for (const xmlNode* child = list->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && named(child, "li")) ++count;
+    }
+    return count;
 }
 
 // Elements that end the line before them and start a new one after.
@@ -89,15 +103,68 @@
     return QString();
 }
 
-// The marker of a list item: "- " under <ul>, "N. " (or the letter or numeral
-// that type asks for) under <ol>.
-QString olMarker(int n, const QString& type) {
-    if ((type == QLatin1String("a") || type == QLatin1String("A")) && n >= 1) {
+// How the items of a numbered list are marked.
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman, Bullet, Unmarked };
+
+// The numbering that a numbered list, or one item of it, asks for; fallback when
+// it names none known here. As in a browser, its style goes before its type.
+Numbering numberingOf(const xmlNode* node, Numbering fallback) {
+    static const struct {
+        const char* name;
+        Numbering numbering;
+    } styles[] = {
+        {"decimal", Numbering::Decimal},
+        {"lower-alpha", Numbering::LowerAlpha},
+        {"lower-latin", Numbering::LowerAlpha},
+        {"upper-alpha", Numbering::UpperAlpha},
+        {"upper-latin", Numbering::UpperAlpha},
+        {"lower-roman", Numbering::LowerRoman},
+        {"upper-roman", Numbering::UpperRoman},
+        {"disc", Numbering::Bullet},
+        {"circle", Numbering::Bullet},
+        {"square", Numbering::Bullet},
+        // Last: beside a type, the "none" of a list-style means no image.
+        {"none", Numbering::Unmarked},
+    };
+    Numbering result = fallback;
+    const QString type = attribute(node, "type").trimmed();
+    if (type == QLatin1String("1")) result = Numbering::Decimal;
+    if (type == QLatin1String("a")) result = Numbering::LowerAlpha;
+    if (type == QLatin1String("A")) result = Numbering::UpperAlpha;
+    if (type == QLatin1String("i")) result = Numbering::LowerRoman;
+    if (type == QLatin1String("I")) result = Numbering::UpperRoman;
+    const QStringList declarations = attribute(node, "style").toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        const QString property = declaration.left(colon).trimmed();
+        if (property != QLatin1String("list-style-type") &&
+            property != QLatin1String("list-style")) {
+            continue;
+        }
+        const QStringList words = declaration.mid(colon + 1).simplified().split(QLatin1Char(' '));
+        for (const auto& style : styles) {
+            if (words.contains(QLatin1String(style.name))) {
+                result = style.numbering;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The marker of an item under <ol>: "N.", or the letter, numeral or "-" that
+// numbering asks for; empty when the item shows no marker.
+QString olMarker(int n, Numbering numbering) {
+    if (numbering == Numbering::Unmarked) return QString();
+    if (numbering == Numbering::Bullet) return QStringLiteral("-");
+    if ((numbering == Numbering::LowerAlpha || numbering == Numbering::UpperAlpha) && n >= 1) {
         QString letters;
         for (int k = n; k > 0; k = (k - 1) / 26) letters.prepend(QChar(char16_t(u'a' + (k - 1) % 26)));
-        return (type == QLatin1String("A") ? letters.toUpper() : letters) + QLatin1Char('.');
-    }
-    if ((type == QLatin1String("i") || type == QLatin1String("I")) && n >= 1 && n < 4000) {
+        return (numbering == Numbering::UpperAlpha ? letters.toUpper() : letters) +
+               QLatin1Char('.');
+    }
+    if ((numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman) && n >= 1 &&
+        n < 4000) {
         static const int values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
         static const char* digits[] = {"m",  "cm", "d",  "cd", "c",  "xc", "l",
                                        "xl", "x",  "ix", "v",  "iv", "i"};
@@ -109,7 +176,7 @@
                 rest -= values[k];
             }
         }
-        return (type == QLatin1String("I") ? roman.toUpper() : roman) + QLatin1Char('.');
+        return (numbering == Numbering::UpperRoman ? roman.toUpper() : roman) + QLatin1Char('.');
     }
     return QString::number(n) + QLatin1Char('.');
 }
@@ -283,11 +350,13 @@
     Lines lines;
     int preDepth = 0;
     int raisedDepth = 0;
-    // Each list open around the walk: its kind, type and the next number.
+    // Each list open around the walk: its kind, numbering, the next number and
+    // the step to the one after (-1 in a reversed list).
     struct List {
         bool ordered;
-        QString type;
+        Numbering numbering;
         int next;
+        int step;
     };
     QList<List> lists;
 
@@ -318,15 +387,23 @@
                     const QString value = attribute(node, "value");
                     bool ok = false;
                     const int n = value.trimmed().toInt(&ok);
-                    if (ok) lists.last().next = n;
-                    marker = olMarker(lists.last().next++, lists.last().type);
+                    List& list = lists.last();
+                    if (ok) list.next = n;
+                    marker = olMarker(list.next, numberingOf(node, list.numbering));
+                    list.next += list.step;
                 }
                 lines.setMarker(marker);
             }
             if (enter && (named(node, "ul") || named(node, "ol"))) {
                 bool ok = false;
                 const int start = attribute(node, "start").trimmed().toInt(&ok);
-                lists << List{named(node, "ol"), attribute(node, "type").trimmed(), ok ? start : 1};
+                const bool ordered = named(node, "ol");
+                const bool reversed = ordered && hasAttribute(node, "reversed");
+                // A reversed list counts down to 1 unless it says where to start.
+                const int first = reversed ? itemCount(node) : 1;
+                lists << List{ordered,
+                              ordered ? numberingOf(node, Numbering::Decimal) : Numbering::Bullet,
+                              ok ? start : first, reversed ? -1 : 1};
             }
             if (enter) {
                 if (named(node, "pre")) ++preDepth;
